The departure of the boss 0x45 mount and rider is written out twice. Each of the two updates has its own count of 41 leave steps and its own copy of the facing angle 0x5400, which must also agree with a heading given in radians elsewhere. The mount's state changes and its timed turn and leap states repeat the same bookkeeping as well. Anyone retuning the exit has to find every copy, and a missed one separates rider and mount. State each of these facts and steps once, with movement, timing, sounds and motions exactly as they are now.

The mount and the rider leave the scene together, and the code already knows this: both call `leave_step`, so they move by the same amount per update. What they do not share is the rest of the departure. After the call, the mount's `default` case and the rider's `mount_leave` branch each run their own `if (++a->timer == 41) boss45_end(a);`. The number 41 is a single fact about the exit, yet it stands in two tests and again in the comments beside them.

The facing angle has the same problem. The mount sets `angle_y` to 0x5400 when its leap ends in form 0, and the rider sets it to 0x5400 during the leap. The comment above `leave_heading` warns that this angle and the radians value must be changed together, but only the radians value has a name. A maintainer who follows that warning has to search for a bare literal and hope to find both uses.

The mount's state machine repeats itself on a smaller scale. Each of its three transitions assigns `state` and then sets `timer` to 0. The turn and leap states both advance the motion frame, count the timer and compare it with a length that depends on the form. A transition that forgot the timer reset would start the next state with a stale count. Because these states test for equality, a count already past the limit would not meet it for a very long time.

I put the countdown inside `leave_step`, since every caller of that function follows it with the same test. The movement stays first and the test second, so the last step is still made before the actor ends. The number becomes `leave_steps`, and the angle becomes `leave_angle`, placed directly beside `leave_heading`. The two forms of the direction can then be read and changed in one place.

It is tempting to compute `leave_heading` from the angle so that only one number remains. I decide against it, because the literal 2.0616703f is not necessarily the f32 that such a calculation rounds to, and a difference in the last digit would change the path slightly. This work should leave positions exactly as they are. Keeping the literal, with the comment explaining the relation, is the safer choice.

For the mount I add two small helpers. `mount_enter` sets the state and clears the timer, and the wait state uses it directly when the event flag is set. `mount_advance` covers one update of a timed state: it advances the motion frame, counts the timer and, on the last update, enters the next state and returns true. The shared pattern in `actor_set_state` does not fit here, because it resets `step`, while this state machine counts with `timer`. A table of states and lengths would be heavier than two timed states deserve.

Take the turn state in form 0 with `timer` at 109. Today the update adds one to the frame counter, adds 117 to `angle_y`, raises the timer to 110, plays voice 4, and sets the state to `mount_leap` with the timer at 0. With the helpers, the same update adds the 117, and `mount_advance` then advances the frame, reaches 110 and enters `mount_leap` with the timer at 0, after which voice 4 plays. With `timer` at 108, the count reaches 109 in both versions and no transition happens.

For the departure, take an actor outside form 0 that enters the leave state at x = 100 with its timer at 0. Each update subtracts 3, so after 40 updates x is -20 and the actor is still there. Update 41 moves it to -23 and then calls `boss45_end`. This is the result under the present code and under the shared countdown, for the mount and the rider alike, and it matches the 123 units that the comment gives.

One order does change: the mount's new state and cleared timer are now stored before the voice, the leave motion and the sound cue are started, not after. `boss45_play_voice` takes only an index, `sound_play_cue` is given only a cue number, and the motion calls receive the model, so none of them is handed the actor's state. The rider reads the mount's state in its own update, so it probably cannot observe the difference. The frame counter is still advanced before `motion_set` or `motion_play` runs, and that order matters because those calls start a new motion.

A test should pin down the state lengths for both kinds of form: 110 and 55 updates in form 0, 71 and 30 otherwise. It should also check that the timer is 0 after each transition, and that mount and rider each make exactly 41 leave steps before they end. The rider's comment about finishing before `boss45_end` clears the mount's slot still holds, because the rider goes on counting with its own timer. I reword it only to refer to the shared number.

@@ -22,9 +22,12 @@
 namespace {
 
 constexpr u32 no_collision_no_shadow = 0x88000;
-// The same direction as the angle 0x5400 set on mount and rider: 21504 / 65536 of a full turn is
-// 2.06167 radians. Change them together, or the actors will face away from their path.
+// The way mount and rider leave in form 0: leave_angle is what they face, leave_heading the same
+// direction for their path. 21504 / 65536 of a full turn is 2.06167 radians. Change them together,
+// or the actors will face away from their path.
+constexpr u32 leave_angle = 0x5400;         // angle16
 constexpr f32 leave_heading = 2.0616703f;   // radians
+constexpr s32 leave_steps = 41;             // updates each of them moves before it ends
 
 // The mount steps through these in order, and boss45_rider_update reads the mount's state to time
 // its own part.
@@ -37,8 +40,9 @@
     light_apply_scene_light0();
 }
 
-// Mount and rider share this step, so their spacing holds while they leave. In form 0 it adds
-// about 2.65 to x and -3.41 to z per update.
+// One update of the departure. Mount and rider share it, so their spacing holds while they leave
+// and both end after the same number of steps. In form 0 it adds about 2.65 to x and -3.41 to z
+// per update.
 void leave_step(actor* a) {
     if (g_boss45.form == 0) {
         a->pos[0] += 3.0f * std::sin(leave_heading);
@@ -46,6 +50,24 @@
     } else {
         a->pos[0] -= 3.0f;
     }
+    // The step comes before the test, so all 41 steps are made: outside form 0 that is 123 units
+    // along -x.
+    if (++a->timer == leave_steps) boss45_end(a);
+}
+
+// Every state of the mount counts its updates from 0.
+void mount_enter(actor* a, s16 state) {
+    a->state = state;
+    a->timer = 0;
+}
+
+// One update of a timed mount state: the motion runs on, and the last of the state's updates
+// enters the next state. True on that update.
+bool mount_advance(actor* a, s32 updates, s16 next) {
+    ++a->model.frame_counter;
+    if (++a->timer != updates) return false;
+    mount_enter(a, next);
+    return true;
 }
 
 // The turn point (x, y, z) about y by angle16, as the matrix stack turns it.
@@ -146,41 +168,27 @@
     const bool form0 = g_boss45.form == 0;
     switch (a->state) {
     case mount_wait:
-        if (g_event_flags[3] == 1) {
-            a->state = mount_turn;
-            a->timer = 0;
-        }
+        if (g_event_flags[3] == 1) mount_enter(a, mount_turn);
         break;
     case mount_turn:
-        ++a->model.frame_counter;
         // Over the 110 updates of this state the turn adds up to 117 * 110 = 12870, about 70.7
         // degrees; the leave state then starts from a fixed angle.
         if (form0) a->angle_y += 117;
-        if (++a->timer == (form0 ? 110 : 71)) {
-            boss45_play_voice(4);
-            a->state = mount_leap;
-            a->timer = 0;
-        }
+        if (mount_advance(a, form0 ? 110 : 71, mount_leap)) boss45_play_voice(4);
         break;
     case mount_leap:
-        ++a->model.frame_counter;
-        if (++a->timer == (form0 ? 55 : 30)) {
+        if (mount_advance(a, form0 ? 55 : 30, mount_leave)) {
             if (form0) {
                 motion_set(a->model, 632);
-                a->angle_y = 0x5400;
+                a->angle_y = leave_angle;
             } else {
                 motion_play(a->model, 653, 17, 8);
             }
             sound_play_cue(0x20000015);
-            a->state = mount_leave;
-            a->timer = 0;
         }
         break;
     default:
         leave_step(a);
-        // The step comes before the test, so 41 steps are made: outside form 0 that is 123 units
-        // along -x.
-        if (++a->timer == 41) boss45_end(a);
         break;
     }
     std::memcpy(g_boss45_mount_pos, a->pos, sizeof g_boss45_mount_pos);
@@ -199,7 +207,7 @@
             // From 15 the first leap update leaves 14.25, and 55 updates leave about 0.9, so the
             // rider slides in towards its place beside the mount.
             a->flash *= 0.95f;
-            a->angle_y = 0x5400;
+            a->angle_y = leave_angle;
             f32 d[3];
             turned(0.0f, 3.0f, 55.5f, 0x6400, d);
             a->pos[0] = g_boss45_mount_pos[0] + d[0] + a->flash;
@@ -208,10 +216,9 @@
         }
         ++a->model.frame_counter;
     } else if (mount_state == mount_leave) {
+        // The rider counts its own leave_steps. It sees the leave state no later than the mount's
+        // first step, so it is done before boss45_end clears the mount's slot.
         leave_step(a);
-        // The rider counts its own 41 steps. It sees the leave state no later than the mount's
-        // first step, so it is done before boss45_end clears the mount's slot.
-        if (++a->timer == 41) boss45_end(a);
     }
 }
 
